The ROM boot test types PRINT 2+2 and looks at a single character cell of the answer, so garbage printed right after the 4 goes unnoticed. The typed line should also exercise a multiplication and a result of two digits, and the test should check the whole top row of the screen, both before typing and afterwards. A failure should show that row as readable text.

The test waits for the boot screen, types PRINT 2+2 with the key sequence that suits the embedded ROM, and then compares `Celda(0, 0)` with `Dibujo('4')`. That proves one glyph in one cell. If the ROM printed 40 because of a processor bug, column 0 would still hold a 4 and the test would pass. The line also uses addition alone, and its answer has one digit, so neither multiplication nor the printing of a longer number is exercised. When the comparison does fail, it reports two lists of eight bytes, which say little about what is on the screen.

I want to read a row back as text. `Celda` already gives the bytes of a cell and `Dibujo` gives the glyph of a character, so a `Texto` member can try the characters from space up to 0x7E for each of the 32 columns and keep the first whose glyph matches. A cell that matches none of them becomes a question mark. This is ambiguous with a real question mark, but the rows I expect contain digits and spaces, so a corrupt cell still makes the comparison fail. Each lookup is a short linear search, which is cheap enough for reading two rows in a test.

For the typed line I prefer to extend the existing one to PRINT 2+2;7*5 rather than boot a second machine and repeat the ROM selection. The semicolon, typed as SYMBOL SHIFT with O, puts the second result directly after the first, and the asterisk is SYMBOL SHIFT with B. The two ROMs differ in how PRINT is typed, so each branch sets that part alone, and the shared chords for the expression and Intro are appended afterwards. An unknown ROM still skips with the same message. The wait is computed from `rom.tecleo.size()`, so it grows with the longer line and needs no adjustment.

With the standard ROM, `tecleo` currently holds five chords, and the check accepts any row that starts with the glyph of 4. With the new line it holds nine chords, and row 0 must read 435 followed by 29 spaces. A stray 0 in column 1 passes today; under the new check the row would read 4035 and fail. A wrong product such as 36 would read 436 and fail too.

The test should also pin down that row 0 is blank before the first key, because then the digits can only come from the typed line. I expect this to hold for both ROMs, since the existing comment places the startup text in the two bottom rows. The comparison of the first cell with the 4 stays, so the present check is kept and the row comparison adds to it.

@@ -52,6 +52,18 @@
     const auto desde = m->memoria.begin() + chars + 8 * c;
     return {desde, desde + 8};
   }
+  // Las 32 columnas de una fila de la pantalla, leídas como texto: en cada celda, el carácter
+  // que tiene ese dibujo, o '?' si no lo tiene ninguno.
+  std::string Texto(int fila) const {
+    std::string texto;
+    for (int columna = 0; columna < 32; ++columna) {
+      const std::vector<uint8_t> celda = Celda(fila, columna);
+      char c = ' ';
+      while (c < 0x7F && Dibujo(c) != celda) ++c;
+      texto += c < 0x7F ? c : '?';
+    }
+    return texto;
+  }
 };
 
 TEST(ArranqueRom, LlegaASuPantallaYEscribeElResultadoDeUnaLinea) {
@@ -66,20 +78,29 @@
   EXPECT_TRUE(std::any_of(rom.plataforma.mapa.begin(), rom.plataforma.mapa.end(),
                           [](uint8_t b) { return b != 0x77; }));
 
-  // PRINT 2+2 e Intro (SYMBOL SHIFT + K es el +). La ROM estándar escribe las palabras clave
-  // con una tecla (la P en modo K es PRINT); OpenSE BASIC las quiere letra a letra.
+  // La fila de arriba, donde saldrá el resultado, aún está vacía.
+  EXPECT_EQ(rom.Texto(0), std::string(32, ' '));
+
+  // PRINT 2+2;7*5 e Intro (con SYMBOL SHIFT, la K es el +, la O el ; y la B el *). La ROM
+  // estándar escribe las palabras clave con una tecla (la P en modo K es PRINT); OpenSE BASIC
+  // las quiere letra a letra.
   const std::string cual = RomIncrustada();
-  const std::vector<uint8_t> mas = {VK_CONTROL, 'K'};
+  const std::vector<std::vector<uint8_t>> cuentas = {
+      {'2'}, {VK_CONTROL, 'K'}, {'2'}, {VK_CONTROL, 'O'},
+      {'7'}, {VK_CONTROL, 'B'}, {'5'}, {VK_RETURN}};
   if (cual.find("ROM estándar") != std::string::npos) {
-    rom.tecleo = {{'P'}, {'2'}, mas, {'2'}, {VK_RETURN}};
+    rom.tecleo = {{'P'}};
   } else if (cual.find("OpenSE BASIC") != std::string::npos) {
-    rom.tecleo = {{'P'}, {'R'}, {'I'}, {'N'}, {'T'}, {VK_SPACE}, {'2'}, mas, {'2'}, {VK_RETURN}};
+    rom.tecleo = {{'P'}, {'R'}, {'I'}, {'N'}, {'T'}, {VK_SPACE}};
   } else {
     GTEST_SKIP() << "No sé cómo se teclea en " << cual;
   }
+  rom.tecleo.insert(rom.tecleo.end(), cuentas.begin(), cuentas.end());
   rom.HastaElCuadro(kCuadroPrimeraTecla + static_cast<int>(rom.tecleo.size()) * kCuadrosPorTecla +
                     25);
   EXPECT_EQ(rom.Celda(0, 0), rom.Dibujo('4'));
+  // El 4 y el 35, seguidos, y nada más en la fila.
+  EXPECT_EQ(rom.Texto(0), "435" + std::string(29, ' '));
 }
 
 }  // namespace
